A comparison describes hosts, GL strings and recorded fields from the first run of each side only. If a later run of a side used another host or driver, the context says nothing. The drift and spread warnings then blame a drifting machine or too few runs. Please report, for each compared rank, where later runs of a side differ from that side's first run, and name the runs. When a side is mixed like this, its drift, spread and outlier warnings should say so. Comparisons whose sides are uniform must read exactly as they do now.

The comparison treats the run as the unit of sampling, so a side is only meaningful if its runs are repeats of the same thing. For each compared rank, `noteContext` receives `base.front()` and `next.front()`, and `compared.baseHost` and `compared.newHost` come from those same two runs. Whatever the second or a later run of a side was measured on never reaches the context. The comment above those assignments states this openly.

This matters because a mixed side distorts everything after it. If half of the base runs come from one host and half from another, the spread of that side is the gap between two machines, not run-to-run noise. The context list is where a reader looks for that explanation, and today it can be empty while a side is split in two.

The warnings make it worse, because they offer a cause. A trend with run order always ends with "the machine drifted; interleave the sides (benchjob --ab)", and a wide spread always ends with "a change this small needs more runs". Both are sensible for a uniform side. For a mixed side they send the reader the wrong way: more runs on two hosts do not remove the difference between the hosts.

Take six base runs r1 to r6 for rank 1, the first three on host a and the last three on host b, with rates 10, 11, 12, 20, 21 and 22, and a new side entirely on host a. The two first runs agree on the host, so the present code adds no host line. The rates rise strictly, which gives an exact two-sided Mann-Kendall p of 2/720. At alpha 0.05 the warning reads "rank 1: base rates rise with run order (Mann-Kendall p = 0.00278): the machine drifted; interleave the sides (benchjob --ab)". No machine drifted here.

With the change, the same input gives the context line "rank 1: base: host a -> b (run r1 -> r4, r5, r6)". The warning keeps its measured part, including the p-value, and ends with "the side's runs differ in setup (see the context); repeat them on one setup". The reader sees both the symptom and a likely reason, with the runs to look at.

The comparison of two runs already exists inside `noteContext`; it is merely tied to the two sides and to a `RankComparison`. I turn it into `setupDifferences`, which takes any two runs, a rank and the text that heads each line, and returns the lines. The call across the sides passes `rankName(rank)` as that heading, so its lines keep their wording and their order: host, GL vendor, GL renderer, GL version, then the recorded fields.

The alternative is to gather each field's distinct values per side and print them as a set. That would mean walking `DisplayInfo::record` here, and `recordDifferences` deliberately passes over display names because private displays are numbered afresh in every job. A second walk would have to repeat that exception, and forgetting it would mark nearly every side as mixed. Comparing each later run with the first through `recordDifferences` inherits the rule.

Comparing against the first run could be noisy: eight runs with four on another host would repeat the same line four times. `noteMixedSetups` therefore groups equal lines and lists the labels of the runs that share them, in the order found. A side with three different hosts gives two lines, one for each host that is not the first run's. A small vector searched linearly is enough, since the number of distinct differences is tiny, and it keeps the order of discovery that a map would lose.

I keep the result per side as a plain flag rather than a set of deviating runs. Marking only the runs that differ from the first would mislead when the first run is itself the odd one out: if r1 ran on host a and all the others on host b, r1 is the likely outlier but would carry no mark. A flag for the whole side puts the remark on the outlier warning in both situations, and the context line tells which runs are on which setup.

The flags are kept per rank, because a rank row should be excused only by its own rank's setup. If rank 2 moved between hosts and rank 1 did not, a trend in rank 1's rates still deserves the advice about drift. The job row sums the ranks' rates, so it counts as mixed when any compared rank is. The per-rank flags are pushed in the same loop iteration that builds the `RankComparison`, so they should line up with `out.ranks` by index; I still have to check that no path leaves the iteration between the two pushes.

Several edge cases come out quietly. With one run on a side, the loop over later runs does not execute, so there is no line and the flag is false. Without display info for either of the two runs being compared, only the host is compared, as is the rule across the sides now. `setupDifferences` dereferences `rankIn` for every run and not just the first ones; a rate has been computed for every run by that point, so each run probably holds the rank, but that precondition is worth confirming, and I state it in the function's comment.

I considered making a mixed side a warning of its own, or withholding the verdict. The `context` member is documented as holding differences of host, renderer, vendor and version, which is exactly what this is. Withholding a verdict would change results for callers who mix machines on purpose, for example to average over several hosts. So the rates, intervals, p-values and significance are left alone, and only the explanation improves.

For uniform sides each warning must keep its text to the letter, since the output formats and tests may well depend on it. The drift and spread texts therefore choose between the old ending and the new one, and the outlier line keeps "; kept" and gains a tail only on a mixed side. `baseHost` and `newHost` stay the first run's host, as their declaration in `RankComparison` promises.

Tests should pin the grouping with a base side where two later runs share another host, expecting one line that names both. They should also check a difference in a GL string alone, a rank with a uniform setup beside a mixed one, and a first run that is the odd one out. The most valuable case is the negative one: sides whose runs share one setup must give the same context and warnings as before, including the drift advice. A side that is mixed in the new runs only should leave the base side's warnings with their usual endings.

@@ -87,27 +87,50 @@
 
 std::string rankName(int rank) { return "rank " + std::to_string(rank); }
 
-void noteContext(const ComparedJob& base, const ComparedJob& next, int rank,
-                 const RankComparison& compared, std::vector<std::string>& context) {
-    // Host and, when both sides have display info, GL strings and recorded fields that changed for
-    // this rank become context lines.
-    if (compared.baseHost != compared.newHost)
-        context.push_back(rankName(rank) + ": host " + compared.baseHost + " -> " +
-                          compared.newHost);
-    const DisplayInfo* a = displayIn(base, rank);
-    const DisplayInfo* b = displayIn(next, rank);
-    // Without display info on either side, only the host change is noted.
-    if (!a || !b) return;
+// What changed for a rank from one run to another, one line each, headed by who: the host and,
+// when both runs have display info, GL strings and recorded fields. Both runs must hold the rank.
+std::vector<std::string> setupDifferences(const ComparedJob& from, const ComparedJob& to,
+                                          int rank, const std::string& who) {
+    std::vector<std::string> out;
+    const std::string& fromHost = rankIn(from.report, rank)->run.host;
+    const std::string& toHost = rankIn(to.report, rank)->run.host;
+    if (fromHost != toHost) out.push_back(who + ": host " + fromHost + " -> " + toHost);
+    const DisplayInfo* a = displayIn(from, rank);
+    const DisplayInfo* b = displayIn(to, rank);
+    // Unless both runs have display info, only the host change is noted.
+    if (!a || !b) return out;
     const std::pair<const char*, std::pair<std::string, std::string>> fields[] = {
         {"GL vendor", {a->glVendor, b->glVendor}},
         {"GL renderer", {a->glRenderer, b->glRenderer}},
         {"GL version", {a->glVersion, b->glVersion}}};
     for (const auto& [name, values] : fields) {
         if (values.first != values.second)
-            context.push_back(rankName(rank) + ": " + name + " " + values.first + " -> " +
-                              values.second);
-    }
-    recordDifferences(*a, *b, rankName(rank), context);
+            out.push_back(who + ": " + name + " " + values.first + " -> " + values.second);
+    }
+    recordDifferences(*a, *b, who, out);
+    return out;
+}
+
+// Compares the later runs of one side with the side's first run for a rank. Each difference
+// becomes one context line that names every run showing it; true when there was any.
+bool noteMixedSetups(const std::vector<ComparedJob>& side, const char* sideName, int rank,
+                     std::vector<std::string>& context) {
+    // Each difference with the labels of its runs, in the order found.
+    std::vector<std::pair<std::string, std::string>> found;
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        for (const std::string& line : setupDifferences(side.front(), side[i], rank,
+                                                        rankName(rank) + ": " + sideName)) {
+            const auto same = std::find_if(found.begin(), found.end(),
+                                           [&](const auto& f) { return f.first == line; });
+            if (same == found.end())
+                found.emplace_back(line, side[i].label);
+            else
+                same->second += ", " + side[i].label;
+        }
+    }
+    for (const auto& [line, labels] : found)
+        context.push_back(line + " (run " + side.front().label + " -> " + labels + ")");
+    return !found.empty();
 }
 
 std::vector<double> logsOf(const std::vector<double>& rates) {
@@ -162,11 +185,22 @@
     return out;
 }
 
+// Which sides hold a run whose host, GL strings or recorded fields are not those of the side's
+// first run.
+struct MixedSides {
+    bool base = false;
+    bool next = false;
+};
+
+// Takes the place of the usual advice for a mixed side, where the setups may be the cause.
+constexpr const char* mixedSetupAdvice =
+    "the side's runs differ in setup (see the context); repeat them on one setup";
+
 // Drift with run order, outlying runs and (with spread) a side whose spread is larger than
-// the change: one line each.
+// the change: one line each, which says so when the side is mixed.
 void warnAbout(const RateComparison& rates, const std::string& name, double alpha,
                const std::vector<std::string>& baseRuns, const std::vector<std::string>& newRuns,
-               bool spread, std::vector<std::string>& warnings) {
+               MixedSides mixed, bool spread, std::vector<std::string>& warnings) {
     // References into rates and the run labels, so both sides go through one loop; they live only
     // for this call.
     const struct {
@@ -174,22 +208,27 @@
         const std::vector<double>& values;
         const std::optional<double>& cv;
         const std::vector<std::string>& labels;
-    } sides[] = {{"base", rates.baseRates, rates.baseCvPercent, baseRuns},
-                 {"new", rates.newRates, rates.newCvPercent, newRuns}};
+        bool mixed;
+    } sides[] = {{"base", rates.baseRates, rates.baseCvPercent, baseRuns, mixed.base},
+                 {"new", rates.newRates, rates.newCvPercent, newRuns, mixed.next}};
     for (const auto& side : sides) {
         const std::string who = name + ": " + side.side;
         if (const auto trend = trendTest(side.values); trend && trend->pValue < alpha) {
             warnings.push_back(who + " rates " +
                                (trend->statistic > 0 ? "rise" : "fall") +
                                " with run order (Mann-Kendall p = " + pText(trend->pValue) +
-                               "): the machine drifted; interleave the sides (benchjob --ab)");
+                               "): " +
+                               (side.mixed
+                                    ? mixedSetupAdvice
+                                    : "the machine drifted; interleave the sides (benchjob --ab)"));
         }
         // Only when spread is set, which compareRunSets does for the job row alone.
         if (spread && side.cv && rates.changePercent && *side.cv > std::fabs(*rates.changePercent)) {
             warnings.push_back(who + " runs spread " + percentText(*side.cv, false) +
                                " (CV), more than the change of " +
-                               percentText(*rates.changePercent, true) +
-                               ": a change this small needs more runs");
+                               percentText(*rates.changePercent, true) + ": " +
+                               (side.mixed ? mixedSetupAdvice
+                                           : "a change this small needs more runs"));
         }
         // A sorted copy for the median; side.values keeps run order, which the trend test and
         // labels rely on.
@@ -200,7 +239,8 @@
         for (std::size_t i : outlyingValues(side.values, outlierRunLevel)) {
             warnings.push_back(who + " run " + side.labels[i] + " is an outlier (" +
                                formatNumber(side.values[i]) + " against a median of " +
-                               formatNumber(medianOf(sorted)) + "); kept");
+                               formatNumber(medianOf(sorted)) + "); kept" +
+                               (side.mixed ? std::string("; ") + mixedSetupAdvice : ""));
         }
     }
 }
@@ -278,6 +318,8 @@
     std::vector<std::vector<double>> rankRates;  // [rank][run]
     std::vector<double> ratios;
     std::size_t fewestPositions = 0;
+    std::vector<MixedSides> rankMixed;  // one per entry of out.ranks
+    MixedSides jobMixed;                // a side is mixed when it is on any compared rank
     // The set keeps ranks ascending, so out.ranks, pValues and rankRates are all in rank order.
     for (int rank : anyRanks) {
         std::vector<std::string> missing;
@@ -333,11 +375,20 @@
         }
         RankComparison compared;
         compared.rank = rank;
-        // Hosts and the display context come from the first run of each side only.
+        // The sides are compared by their first runs; the later runs of each side are then
+        // compared with that side's first run.
         compared.baseHost = rankIn(base.front().report, rank)->run.host;
         compared.newHost = rankIn(next.front().report, rank)->run.host;
         compared.framesCompared = common.size();
-        noteContext(base.front(), next.front(), rank, compared, out.context);
+        for (std::string& line :
+             setupDifferences(base.front(), next.front(), rank, rankName(rank)))
+            out.context.push_back(std::move(line));
+        MixedSides mixed;
+        mixed.base = noteMixedSetups(base, "base", rank, out.context);
+        mixed.next = noteMixedSetups(next, "new", rank, out.context);
+        jobMixed.base = jobMixed.base || mixed.base;
+        jobMixed.next = jobMixed.next || mixed.next;
+        rankMixed.push_back(mixed);
         // Splits the rates at base.size(), following the base-then-new order of runs.
         const std::vector<double> baseRates(rates.begin(),
                                             rates.begin() + static_cast<long>(base.size()));
@@ -391,10 +442,10 @@
                              std::to_string(next.size()) + ")");
     }
     // Only the job row checks spread against the change; rank rows check drift and outliers alone.
-    warnAbout(job.rates, "job", alpha, out.baseRuns, out.newRuns, true, out.warnings);
-    for (const RankComparison& rank : out.ranks)
-        warnAbout(rank.rates, rankName(rank.rank), alpha, out.baseRuns, out.newRuns, false,
-                  out.warnings);
+    warnAbout(job.rates, "job", alpha, out.baseRuns, out.newRuns, jobMixed, true, out.warnings);
+    for (std::size_t i = 0; i < out.ranks.size(); ++i)
+        warnAbout(out.ranks[i].rates, rankName(out.ranks[i].rank), alpha, out.baseRuns,
+                  out.newRuns, rankMixed[i], false, out.warnings);
     return out;
 }
 
